Several transport tests repeat steps that the fixture already offers, or that another test spells out as well. The lost-link cases look up their macro's row inside the code that runs the operation, and a lookup that finds nothing goes unchecked there. The binary file tests join paths and write files by hand. Two of the USB failure checks each spell out the check for a single error box. Please tidy this up so that each lost-link case states which row it acts on and the repetition goes. Every present check must still be made, with the same expected values.

These tests do their job, but parts of them are longer than what they say. In the lost-link test, each entry of `cases` carries a lambda, and for the downloads, the upload and the binary download that lambda begins with `t.view.mark = t.view.rowNamed(...)`. The row an operation acts on is as much a property of the case as the command whose reply is cut off. Yet `dropOn` is a field, while the row is buried in code, so a reader has to open the lambda to learn that the upload works on HOME and the downloads on SCAN.

The buried lookup also has a small weakness. `rowNamed` returns -1 when no row has the name, and the lambdas store that value without looking at it. The fixture's `openAndList` takes an optional name, marks its row and asserts that the row exists. The loop calls `openAndList()` without a name just before the operation, so the checked way of marking a row is already at hand and goes unused.

I therefore give `Case` a `marked` field and pass it to `openAndList`. An empty string means no row, which fits the fixture, because it marks nothing for an empty name. The interface version and binary upload cases use that, and for them nothing changes. The alternative is a small marking function called from each lambda, but that would keep the row hidden in code and add a second way to do what `openAndList` does.

Take the upload case. At present the loop lists the directory, sets the editor, clears the prints, adds the fault, and only then does the lambda set the mark to the row of HOME and call `OnMacroUpload`. With the field, `openAndList("HOME")` sets the same mark right after the listing, and the lambda is just the call. None of the steps between the listing and the operation touches the mark, so the operation starts from the same state. If HOME were missing, the present code would start the upload with a mark of -1 and fail later on its boxes; the new code also reports the missing name where it is looked up.

SCAN needs a closer look, because the loop also stores a file of that name before listing, so the directory probably shows two rows called SCAN. Both the lambdas and `openAndList` resolve the name through `rowNamed`, which returns the first match. The download cases and the binary download therefore keep the row they use today.

The second repetition is file handling. `BinaryFileThereAndBack` and the binary upload case both join a path from `dir.path()` and "/BLOB", stream the data through a temporary `std::ofstream`, and push the path as the next dialog answer. `TempFolder` has `write`, which stores the content and returns the full path, and an overload of `path` that takes a file name. With them, the two uploads each need one statement, and the two download targets no longer join strings. The file names stay BLOB, blob.bas and scan.bas, and the contents stay the same.

The one thing to be careful about is that `write` must store the bytes untouched, since the 600 bytes of the round trip include zeros and line ends. It probably does, as a helper that also accepts a byte vector. In any case the existing comparison of the controller's stored bytes with `data` would catch an alteration, so no further test is needed. With no stream left in these tests, the direct include of `<fstream>` has no purpose here and can go.

The third repetition is in the USB failures. The block for a device held by another program and the block for a device that has gone both want exactly one box, with a given caption and text and the error icon. One compares the joined `boxTexts()`, the other compares the fields. I put this into one function, `expectOneErrorBox`, beside the other helpers. The closed-device block stays out of it: it checks only the caption and text today, and whether its box carries the error icon would still have to be checked.

For the held device, the present comparison is of "Failed to open Device: " followed by the text for `EBUSY` and a line feed, then the count, then the icon. The new call expects the caption "Failed to open Device" and the text `sys::errorText(EBUSY)`, which is the same content split at the separator that `boxTexts()` inserts. For the device that has gone, the caption, the text for `ENODEV` and the icon are compared exactly as now.

Moving an `ASSERT_EQ` into a function has one consequence: a failure returns from the helper, not from the test. That is safe, because the helper is the only place that indexes `boxes[0]`, and it does so after the count is confirmed. The checks that follow in each block look at the link, the terminal and the timer, so they can still run and report. A failure would name a line in the helper, but both blocks already have a `SCOPED_TRACE` that tells which one called it, and the count's message prints all boxes.

@@ -5,7 +5,6 @@
 #include "sys/sys.h"
 
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sys/ioctl.h>
@@ -32,6 +31,14 @@
         const sim::Macro *m = c.macros.find(name);
         return m && m->running;
     });
+}
+
+// Checks that one box was shown, an error, with this caption and text.
+void expectOneErrorBox(const Ops &t, const std::string &caption, const std::string &text) {
+    ASSERT_EQ(t.view.boxes.size(), 1u) << t.boxTexts();
+    EXPECT_EQ(t.view.boxes[0].caption, caption);
+    EXPECT_EQ(t.view.boxes[0].text, text);
+    EXPECT_EQ(t.view.boxes[0].icon, BoxIcon::Error);
 }
 
 } // namespace
@@ -159,16 +166,14 @@
     std::string data;
     for (int i = 0; i < 600; ++i)
         data += static_cast<char>(i * 7 + 1);
-    std::string sent = t.f.dir.path() + "/BLOB";
-    std::ofstream(sent, std::ios::binary) << data;
-    t.view.files.push_back(sent);
+    t.view.files.push_back(t.f.dir.write("BLOB", data));
     t.ops.OnUploadBinary();
     EXPECT_NE(t.view.terminal.find("256\n256\n88\n"), std::string::npos) << t.view.terminal;
     auto stored = t.f.sim.edit([](sim::Controller &c) { return c.macros.files["BLOB"]; });
     EXPECT_EQ(std::string(stored.begin(), stored.end()), data);
 
     t.openAndList("BLOB");
-    std::string fetched = t.f.dir.path() + "/blob.bas";
+    std::string fetched = t.f.dir.path("blob.bas");
     t.view.files.push_back(fetched);
     t.ops.OnDownloadBinary();
     EXPECT_EQ(readFile(fetched), data);
@@ -183,42 +188,33 @@
 TEST_P(OnEachTransport, LinkLostInTheMiddleOfAnOperation) {
     struct Case {
         const char *name;
+        const char *marked; // the row the operation acts on, empty for none
         const char *dropOn; // the command whose reply is cut off with the link
         int replyBytes;     // of that reply, what still goes out
         std::string editor;
         std::function<void(Ops &)> run;
         const char *says; // what the operation prints, beside its echo
     };
-    auto download = [](Ops &t) {
-        t.view.mark = t.view.rowNamed("SCAN");
-        t.ops.OnMacroDownload();
-    };
+    auto download = [](Ops &t) { t.ops.OnMacroDownload(); };
     std::string oversized; // more than the room of SCAN: asks whether it can grow
     while (oversized.size() < 1900)
         oversized += "PRINT 1234567\n";
     const Case cases[] = {
-        {"download, second line", "BRAVO", 0, "ALPHA\nBRAVO\nCHARLIE\n", download,
+        {"download, second line", "SCAN", "BRAVO", 0, "ALPHA\nBRAVO\nCHARLIE\n", download,
          "Macro failed to download.\r\n"},
-        {"download, resize query", "IsAvail", 0, oversized, download, "Macro failed to download.\r\n"},
-        {"upload", "MLIST", 5, "unsaved work\n",
+        {"download, resize query", "SCAN", "IsAvail", 0, oversized, download,
+         "Macro failed to download.\r\n"},
+        {"upload", "HOME", "MLIST", 5, "unsaved work\n", [](Ops &t) { t.ops.OnMacroUpload(); }, ""},
+        {"interface version", "", "VER", 0, "", [](Ops &t) { t.ops.CheckInterfaceVersion(); }, ""},
+        {"binary upload", "", "LOAD", 0, "",
          [](Ops &t) {
-             t.view.mark = t.view.rowNamed("HOME");
-             t.ops.OnMacroUpload();
-         },
-         ""},
-        {"interface version", "VER", 0, "", [](Ops &t) { t.ops.CheckInterfaceVersion(); }, ""},
-        {"binary upload", "LOAD", 0, "",
-         [](Ops &t) {
-             std::string path = t.f.dir.path() + "/BLOB";
-             std::ofstream(path, std::ios::binary) << std::string(600, 'b');
-             t.view.files.push_back(path);
+             t.view.files.push_back(t.f.dir.write("BLOB", std::string(600, 'b')));
              t.ops.OnUploadBinary();
          },
          "Binary File Upload starting.\nERROR in Download.\r\n"},
-        {"binary download", "RETRIEVE", 100, "",
+        {"binary download", "SCAN", "RETRIEVE", 100, "",
          [](Ops &t) {
-             t.view.mark = t.view.rowNamed("SCAN");
-             t.view.files.push_back(t.f.dir.path() + "/scan.bas");
+             t.view.files.push_back(t.f.dir.path("scan.bas"));
              t.ops.OnDownloadBinary();
              t.view.boxes.erase(t.view.boxes.begin()); // the name it fetches, shown before
          },
@@ -229,7 +225,7 @@
         SCOPED_TRACE(c.name);
         Ops t("v8.4", GetParam());
         t.f.sim.edit([](sim::Controller &ctl) { ctl.macros.files["SCAN"] = std::vector<uint8_t>(600, 's'); });
-        t.openAndList();
+        t.openAndList(c.marked);
         t.view.editor = c.editor;
         t.view.prints.clear();
         t.f.sim.addFault(lineFault(sim::FaultKind::Drop, c.dropOn, -1, c.replyBytes));
@@ -273,9 +269,7 @@
         CComPort other;
         ASSERT_EQ(other.Open(), 1);
         t.ops.OnCommOpen();
-        EXPECT_EQ(t.boxTexts(), "Failed to open Device: " + sys::errorText(EBUSY) + "\n");
-        ASSERT_EQ(t.view.boxes.size(), 1u);
-        EXPECT_EQ(t.view.boxes[0].icon, BoxIcon::Error);
+        expectOneErrorBox(t, "Failed to open Device", sys::errorText(EBUSY));
         EXPECT_FALSE(t.link.IsOpen());
     }
     {
@@ -292,10 +286,8 @@
         t.openAndList("HOME");
         t.f.sim.stop();
         t.ops.OnMacroRefresh();
-        ASSERT_EQ(t.view.boxes.size(), 1u) << t.boxTexts(); // and none for the listing's request
-        EXPECT_EQ(t.view.boxes[0].caption, "Closing Device! Failed to read device length!");
-        EXPECT_EQ(t.view.boxes[0].text, sys::errorText(ENODEV));
-        EXPECT_EQ(t.view.boxes[0].icon, BoxIcon::Error);
+        // The lost device's box, and none for the listing's request.
+        expectOneErrorBox(t, "Closing Device! Failed to read device length!", sys::errorText(ENODEV));
         EXPECT_FALSE(t.link.IsOpen());
         EXPECT_NE(t.view.terminal.find("WARNING: No macro directory received.\n"), std::string::npos);
         EXPECT_TRUE(t.view.timerOn);
